The one-part `media_id` always has `unicode_lower` build a lower-cased copy, even of plain ASCII text. The two-part form joins its parts and lower-cases the whole result as soon as either part is non-ASCII, so one accented letter in a folder name costs every file in that folder the cheap path. The two forms also spell out the same pair of hashes separately, although a difference between them would give one file two ids. Plain ASCII text should need no copy, a folder text that ends in a path separator should need no joining, and the hashing should exist once. No id may change.

An id is made from two 64-bit hashes of the lower-cased bytes, one read first to last and one read last to first. The one-part `media_id` gets those bytes from `unicode_lower(text)`, whatever the text contains. The two-part `media_id` avoids that for plain ASCII by passing each byte through `ascii_lower` while it hashes. If either part fails `is_ascii`, it builds `joined` and hands that to the one-part form.

This leaves two costs that the id itself does not need. An ASCII path given to the one-part form pays for a new string, although the two-part form already shows that `ascii_lower` is enough for such text. A scan calls the two-part form with a folder text and an item name, so a non-ASCII folder sends every one of its files through the join, even when the file name is plain ASCII.

The third problem is maintenance. Both functions contain the `h1` and `h2` loops, with the same bases and the same prime, and the comment at the top warns that they must stay in step. The warning is justified, because ids are computed from a whole path in one place and from a folder and a name in another. One shared function is a better safeguard than a comment.

I therefore move the loops into `hashed_id`, which takes two views and always applies `ascii_lower` through `hash_byte`. The one-part form passes an empty second view, which contributes no bytes in either direction. Applying `ascii_lower` to text that `unicode_lower` has already processed is harmless: it only changes bytes from 'A' to 'Z', and lower-cased text has none. Bytes of multi-byte characters are 0x80 or above, so they pass through unchanged. This means I do not need one hashing loop for raw ASCII and another for lowered text.

`bytes_to_hash` chooses what to hash for one text. It returns the caller's view when the text is ASCII, and otherwise fills a string supplied by the caller and returns a view of that. I keep the storage outside the function because returning a view of a local string would dangle. Both `media_id` forms declare the storage as local variables, so it lives until `hashed_id` has returned its result.

The delicate question is when two parts may be lower-cased separately. In general they may not, which is why the present code joins them. Take "ΟΣ" followed by ".JPG": in the joined text the sigma is followed by a full stop, which the final-sigma rule skips, and then by a letter, so it becomes σ. Lower-cased alone, "ΟΣ" ends in ς, and the id would differ. Repair has the same difficulty: a first part ending in byte 0xC3 and a second starting with 0xA9 form é when joined, but are two invalid fragments when apart.

A path separator at the end of the first part removes both dangers. It is a complete ASCII character, so any cut-off sequence before it is already broken inside the first part, and a stray continuation byte after it is invalid with or without the join. For the final-sigma rule, '/' and '\\' are neither letters nor characters that the rule skips, so the search for a neighbouring letter stops there from both sides. I accept both characters because paths with backslashes get ids too. This relies on `unicode_lower` following the full mapping, as its header promises.

I do not extend this to a second part that begins with a separator. A cut-off sequence would then sit at the very end of the first part, and the result would depend on `unicode_lower` repairing it the same way at the end of its input as before a '/'. That is probably so, but it would still have to be checked, and the join remains correct there. First parts without a trailing separator therefore keep today's behaviour when either part is non-ASCII.

For `media_id("ABC")`, the present code creates the string "abc" and hashes its three bytes. The new code returns the original view, and `hash_byte` turns 0x41, 0x42 and 0x43 into 0x61, 0x62 and 0x63 as it reads them. Both hashes see the same input, so the id is still "S1dBBRmiH-dMch1L99QLjQ".

For "/Été/" and "A.JPG", the present code joins 7 and 5 bytes into a 12-byte string and lower-cases all of it. The new code lower-cases only the 7-byte folder to "/été/" and reads "A.JPG" in place. The forward hash sees "/été/a.jpg" in byte order. The backward hash starts with g, p, j and ends with the leading '/', because the parts swap places as well as being reversed. A non-ASCII folder is still lower-cased once per call; what goes away is the join and the Unicode pass over the ASCII name.

Tests should compare the two-part id with the id of the joined text. Useful pairs are "ΟΣ/" with "Α.JPG", the same with a backslash, "ΟΣ" with ".JPG", an ASCII folder with an accented name, and a byte pair 0xC3 and 0xA9 split both directly and around a '/'. Empty parts belong there too, since `ends_with_separator` must not call `back()` on an empty view. The fixed id for "abc" guards against both forms drifting together.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a 22-character id that ignores letter case. The lower-cased bytes are hashed
  * twice, forwards and backwards, and the two 64-bit results are written as base64 characters. The
- * two-part form feeds the same bytes to the same hashes without building the joined text, so both
- * forms must stay in step or one file would get two ids.
+ * one-part and two-part forms share one hashing function. Plain ASCII is hashed without a copy, and
+ * two parts are joined only where lower-casing could look across the join. Both forms must give the
+ * id of the joined text, or one file would get two ids.
  */
 #include "library/media_id.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Changes nothing in text that is already lower-cased, bytes from 0x80 up included, so the result
+// of unicode_lower may pass through it as well.
 unsigned char ascii_lower(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
@@ -34,6 +37,21 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// After a path separator the next part can be lower-cased on its own: the separator is a whole
+// ASCII character, so no UTF-8 sequence spans it, and the final-sigma rule does not look past it.
+bool ends_with_separator(std::string_view text) {
+    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The bytes of `text` for hashed_id. Plain ASCII is returned as it is, since hashed_id lower-cases
+// it; other text is lower-cased into `storage`, which must outlive the result.
+std::string_view bytes_to_hash(std::string_view text, std::string& storage) {
+    if (is_ascii(text)) return text;
+    // unicode_lower repairs invalid UTF-8 (U+FFFD) before lower-casing.
+    storage = unicode_lower(text);
+    return storage;
 }
 
 // The id text of the two hashes.
@@ -63,40 +81,43 @@
     return out;
 }
 
+std::uint64_t hash_byte(std::uint64_t hash, char c) {
+    // Unsigned arithmetic wraps modulo 2^64, which the hash relies on.
+    return (hash ^ ascii_lower(static_cast<unsigned char>(c))) * kFnvPrime;
+}
+
+// The id of the bytes of `first` followed by those of `second`, ASCII letters lower-cased.
+std::string hashed_id(std::string_view first, std::string_view second) {
+    std::uint64_t h1 = kForwardBasis;
+    for (const std::string_view part : {first, second}) {
+        for (const char c : part) h1 = hash_byte(h1, c);
+    }
+    std::uint64_t h2 = kBackwardBasis;
+    // The parts swap places as well as being read backwards: "ab" and "cd" must give d, c, b, a,
+    // as the joined text would.
+    for (const std::string_view part : {second, first}) {
+        for (auto it = part.rbegin(); it != part.rend(); ++it) h2 = hash_byte(h2, *it);
+    }
+    return id_text(h1, h2);
+}
+
 }  // namespace
 
 std::string media_id(std::string_view text) {
-    // unicode_lower repairs invalid UTF-8 (U+FFFD) before lower-casing.
-    const std::string lower = unicode_lower(text);
-
-    std::uint64_t h1 = kForwardBasis;
-    // Unsigned arithmetic wraps modulo 2^64, which the hash relies on.
-    for (unsigned char b : lower) h1 = (h1 ^ b) * kFnvPrime;
-    std::uint64_t h2 = kBackwardBasis;
-    for (auto it = lower.rbegin(); it != lower.rend(); ++it) h2 = (h2 ^ static_cast<unsigned char>(*it)) * kFnvPrime;
-    return id_text(h1, h2);
+    std::string lowered;
+    return hashed_id(bytes_to_hash(text, lowered), {});
 }
 
 std::string media_id(std::string_view first, std::string_view second) {
-    if (!is_ascii(first) || !is_ascii(second)) {
+    if (!ends_with_separator(first) && (!is_ascii(first) || !is_ascii(second))) {
         // Lower-casing and repair may look across the join.
         std::string joined(first);
         joined += second;
         return media_id(joined);
     }
-    std::uint64_t h1 = kForwardBasis;
-    for (const std::string_view part : {first, second}) {
-        for (const char c : part) h1 = (h1 ^ ascii_lower(static_cast<unsigned char>(c))) * kFnvPrime;
-    }
-    std::uint64_t h2 = kBackwardBasis;
-    // The parts swap places as well as being read backwards: "ab" and "cd" must give d, c, b, a,
-    // as the joined text would.
-    for (const std::string_view part : {second, first}) {
-        for (auto it = part.rbegin(); it != part.rend(); ++it) {
-            h2 = (h2 ^ ascii_lower(static_cast<unsigned char>(*it))) * kFnvPrime;
-        }
-    }
-    return id_text(h1, h2);
+    std::string first_lowered;
+    std::string second_lowered;
+    return hashed_id(bytes_to_hash(first, first_lowered), bytes_to_hash(second, second_lowered));
 }
 
 }  // namespace sv
